The ragdoll tests launch the pilot only with a force and only ever bring it back with `Inactivate`. `RagdollActivator` also has an `Activate` that takes no force, and a `Freeze` that is meant to hold the limbs while leaving the animator alone, and the ragdoll tests exercise neither. `IsTargetRb` is asked only about a null body. Please cover these: a release without a kick, including its exclusions, freezing before and during a fall, the answers for real limbs, and a pilot without target bodies. A mix-up between these calls would otherwise go unnoticed.

The ragdoll tests reach `RagdollActivator` through a narrow path. Both of them call `Activate({0.0f, 4.0f, 0.0f})`, and the first one then calls `Inactivate` and checks that the animator is on and the arm is kinematic again. The class also declares `Activate()` without a force and `Freeze()`, and it documents them differently: the first simulates the limbs and then turns the animator off, while the second makes the limbs kinematic and does not touch the animator. Neither promise is pinned by these tests.

The gap matters because the four calls are so alike. Each one switches the limbs, the animator or both, so a slip between them still looks plausible. If `Freeze` turned the animator back on, it would behave like `Inactivate`, and the present tests would still pass. If `Activate()` gave the limbs a default kick, they would pass as well.

`IsTargetRb` has a similar hole. Its only check is `EXPECT_FALSE(ragdoll->IsTargetRb(nullptr))`, and a version that always returned false would satisfy it. The first test already has an arm, a seat and a strap, and the exclusion fields are set before the pilot is switched on. I can therefore ask about all three right after `pilot->SetActive(true)`: the arm should give true, the other two false. Asking before activation also shows that the answer does not depend on the limbs being loose at that moment.

The same pilot is the right place to check that the exclusions hold for a release without force. After the null check the arm is kinematic again, so calling `Activate()` there has a visible effect. The arm's flag has to become false, while the seat and the strap stay true. Building a second pilot with the same tags and mask would only duplicate the setup.

For the motion itself I want a separate test with one unexcluded arm, because the point there is the arm's velocity. The pilot stays active while it is assembled, so the order matters: the activator has to be added after the arm, since it most likely gathers the bodies in `Awake`. With no exclusion fields to set beforehand, there is no need to switch the pilot off and on again.

The velocity check has to allow for fixed-step timing. `StepFrames(1)` runs a frame of 1/60 s, while physics advances in steps of 0.02 s, so that frame may contain no physics step at all. A body that becomes simulated starts at rest, so its vertical velocity is either still 0 or slightly negative from gravity. I therefore assert that `velocity.y` is at most 0, not that the arm is already falling. Sideways, both `velocity.x` and `velocity.z` should be within 1e-4 of 0. An unwanted upward kick of 4, for example, would fail at once.

`Freeze` needs two starting points, because "leaves the animator alone" means something different in each. On a pilot that is still animated, the animator is on and must stay on. On one that has been launched, it is off and must stay off. Checking only the second case would miss a `Freeze` that always turned the animator off, and checking only the first would miss one that always turned it on.

I also want the freeze to show in the limb's position, not only in its flag. The arm starts at a height of 5. After the launch with 4 and six frames, about 0.1 s, it should be above 5, so the test really freezes a limb in flight. I then record its position, run six more frames and expect the same x and y within 1e-4. If the arm was at 5.3 when frozen, for instance, it must still be at 5.3 afterwards. A limb left simulated would keep moving and fail.

The pilot without limbs deserves the same calls. Today that test stops once the launch has turned the animator off and the body list is empty. Continuing from there, `Freeze` should leave the animator off, `Inactivate` should turn it on, and `Activate()` should turn it off again. That would catch an early return for an empty list in either of the last two calls, which would leave the animator in the wrong state.

Nothing in the game code has to change, and the existing checks all stay as they are. I considered a shared helper that builds the one-armed pilot, but it would have to hand back the animator, the arm and the activator together, which costs more than the few setup lines it saves in two tests. The opening comment should mention the limp release and the freeze, so that a reader knows they are covered here.

@@ -1,4 +1,4 @@
-// The pilot's ragdoll and the vanish fade.
+// The pilot's ragdoll (kicked off, let go limp, frozen) and the vanish fade.
 #include <gmock/gmock.h>
 
 #include "ChopperFixture.h"
@@ -46,6 +46,9 @@
     // A bit mask, not a layer number: bit 21 stands for the strap's layer 21.
     SetField(*ragdoll, "_excludeLayer", int32_t{1 << 21});
     pilot->SetActive(true);
+    EXPECT_TRUE(ragdoll->IsTargetRb(arm->GetComponent<Rigidbody>()));
+    EXPECT_FALSE(ragdoll->IsTargetRb(seat->GetComponent<Rigidbody>()));
+    EXPECT_FALSE(ragdoll->IsTargetRb(strap->GetComponent<Rigidbody>()));
 
     ragdoll->Activate({0.0f, 4.0f, 0.0f});
     EXPECT_FALSE(animator->Enabled());
@@ -64,6 +67,30 @@
     EXPECT_TRUE(animator->Enabled());
     EXPECT_TRUE(arm->GetComponent<Rigidbody>()->IsKinematic());
     EXPECT_FALSE(ragdoll->IsTargetRb(nullptr));
+
+    // A release without a kick goes by the same exclusions.
+    ragdoll->Activate();
+    EXPECT_FALSE(arm->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(seat->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(strap->GetComponent<Rigidbody>()->IsKinematic());
+}
+
+TEST_F(RagdollTest, ActivationWithoutForceLetsTheLimbsGoFromRest) {
+    GameObject* pilot = GameObject::Create("Pilot");
+    auto* animator = pilot->AddComponent<Animator>();
+    GameObject* arm = Limb(*pilot, "Arm");
+    // Added after the arm, so that the limb is there when the activator wakes.
+    auto* ragdoll = pilot->AddComponent<game::RagdollActivator>();
+
+    ragdoll->Activate();
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_FALSE(arm->GetComponent<Rigidbody>()->IsKinematic());
+    StepFrames(1);
+    const Vector3 velocity = arm->GetComponent<Rigidbody>()->Velocity();
+    // Gravity may have pulled the arm down already, but nothing lifts it or pushes it sideways.
+    EXPECT_LE(velocity.y, 0.0f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
 }
 
 TEST_F(RagdollTest, WithoutTargetBodiesActivationOnlyStopsTheAnimator) {
@@ -73,6 +100,36 @@
     ragdoll->Activate({0.0f, 4.0f, 0.0f});
     EXPECT_FALSE(animator->Enabled());
     EXPECT_TRUE(ragdoll->RagdollRigidbodies().empty());
+    // The other calls still treat the animator as they do on a pilot with limbs.
+    ragdoll->Freeze();
+    EXPECT_FALSE(animator->Enabled());
+    ragdoll->Inactivate();
+    EXPECT_TRUE(animator->Enabled());
+    ragdoll->Activate();
+    EXPECT_FALSE(animator->Enabled());
+}
+
+TEST_F(RagdollTest, FreezeHoldsTheLimbsInPlaceAndLeavesTheAnimatorAlone) {
+    GameObject* pilot = GameObject::Create("Pilot");
+    pilot->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    auto* animator = pilot->AddComponent<Animator>();
+    GameObject* arm = Limb(*pilot, "Arm");
+    auto* ragdoll = pilot->AddComponent<game::RagdollActivator>();
+    ragdoll->Freeze();
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_TRUE(arm->GetComponent<Rigidbody>()->IsKinematic());
+
+    ragdoll->Activate({0.0f, 4.0f, 0.0f});
+    StepFrames(6);
+    ragdoll->Freeze();
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_TRUE(arm->GetComponent<Rigidbody>()->IsKinematic());
+    // Above its starting height, so the arm was in flight when it was frozen.
+    const Vector3 frozen = arm->GetTransform().Position();
+    EXPECT_GT(frozen.y, 5.0f);
+    StepFrames(6);
+    EXPECT_NEAR(arm->GetTransform().Position().x, frozen.x, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().Position().y, frozen.y, 1e-4f);
 }
 
 TEST_F(RagdollTest, VanishFadesEveryMaterialAndDestroysOnce) {
